The Base64 fuzz target tests the encoder much less strictly than the decoder. It compares the encoded text with a reference only by its length, and otherwise relies on decoding it back, so wrong bits next to a pad go unnoticed. It also writes the input as one block with one flush at the end, in two line settings. The encoder's exact text should be checked against an independent reference. This should hold for byte-wise and block-wise writes, for a flush partway through, and for line settings on both sides of the separator threshold. The existing length and round-trip checks must stay.

The encoder half of this target is weaker than it looks. `CheckEncoder` makes two texts, one without newlines and one with a line length of 4, and asks two things of each: that the length is the number of groups times 4 or 6, and that `BlockReads` gives the input back. Neither question looks at the characters themselves, so the encoder can be wrong in any way that keeps the length and that the decoder forgives.

There is a concrete case of this. For the two bytes "Ab" the correct text is "QWI=". The third character carries four bits of data and two spare bits, which should be zero. If an encoder left a stray bit there and wrote "QWJ=", the length would still be 4, and decoding would still give "Ab", because three valid characters yield two bytes and the spare bits are discarded. Both present checks pass on that wrong text.

This is worth pinning because of how the encoder is documented. It keeps the previous group's bytes behind the ones it is collecting, and its destructor may let them leak into the bits beside the pad, while a `Flush` is promised to give a clean end. That promise is easy to break without anyone noticing, and the target always ends with a `Flush`, so it is in a position to test it.

The second gap is how the bytes arrive. `Encoded` hands everything over in a single block `Write` and flushes once. The state that lives between calls, one or two bytes waiting for the rest of their group, is therefore never carried from one `Write` to the next. The interface says that a block write equals writing each byte in order, and nothing here tests that.

The third gap is the line settings. The interface says that a separator follows each group once the line length is 4 or more, and that none appears below that. A length of 4 with newlines on tests the threshold from one side. A length of 3 with newlines on, and a large length such as 76, are the values where a mistaken comparison or a real line-length interpretation would show. A large length with newlines off should also produce no separator.

I close the first gap with `ReferenceText`, a plain encoder that works on one group of a `std::string` at a time and keeps nothing from the group before. It fills missing bytes with zeros, takes `taken + 1` characters from `sALPHABET` and pads the rest. Comparing whole texts is stronger than adding a special check for spare bits, because it also covers the order of characters, pads and separators. It also matches the way the decoder is already tested against a reference of its own.

The line settings become a small `Layout` struct with the flag, the length and the separator. Its `Separates` member states the documented rule once, and both the reference and the length check use it. Adding more integers to the old `lineLength` loop would not be enough, because that loop derives the flag from the length being positive, so it cannot express newlines switched off with a length of 76. The struct also lets one layout use "\n" instead of "\r\n". Both separators are outside the alphabet, so the decoder skips them.

`Encoded` now takes a piece size and a flush position. A piece size of one uses the `Write` for a single byte, and larger ones use the `Write` for a block. The piece sizes are 1, a size from 2 to 5 that depends on the input's length, and one more than the whole input. I keep the middle one small on purpose: the group size is three, so the interesting boundaries lie near it, and a range as wide as the decoder's would often exceed a short input and merely repeat the whole write.

The flush position comes from the first byte modulo the size plus one, so the fuzzer can steer it, and it can fall inside a group, between groups or at either end. It cannot fall deeper than 255 bytes into the input, which is acceptable because the encoder holds at most one group. The end of the input is always tried as a second position, so the plain uninterrupted encoding that the target checks today stays covered.

A flush partway through changes the correct text, because the waiting bytes go out padded and the next byte starts a new group. The expected text is then the reference of the first part followed by the reference of the rest. For "abc" the first byte is 97, and 97 modulo 4 is 1, so the flush comes after "a". The present lines would produce "YWJj" and "YWJj\r\n". The new lines still expect those, and for the interrupted write they also expect "YQ==YmM=", with a separator after each of its two groups where the layout asks for one.

The length check has to follow the same split. The number of groups is the rounded-up third of each part, added together, which for the interrupted "abc" is 2 and gives 8 characters without separators. With "\r\n" it is 12, and with "\n" it is 10. I apply this check and the round trip to the expected text once all piece sizes have matched it exactly. At that point it is the encoder's text as well, so no check is weakened, and the length formula also guards the reference against a mistake of its own. Padded groups in the middle still decode to bytes, since each holds at least two real characters, so the block read doesn't stop early at them.

Empty input needs some care. Today it leads to a block `Write` of zero bytes, and a simple loop over the bytes would skip that call. I use a loop that runs at least once, and I take the single-byte path only when there really is one byte to write. An empty input therefore still passes through the block `Write` with a count of zero, and no byte is invented for it. If a repeated `Flush` finds nothing waiting, it is documented to do nothing, so a flush position at the start or the end needs no special case.

The cost is more work per input: five layouts, two flush positions and three piece sizes make 30 encodings instead of two, and ten decodings instead of two. The objects are small and the work is linear in the input, so I accept that for a fuzz target. Sampling one combination from the input would be cheaper, but a saved seed would then test one path instead of the whole set.

The seeds worth keeping are the ones that pin these boundaries: an empty input, inputs of one, two and three bytes, and one a little longer whose first byte puts the flush inside a group. A two-byte remainder after a full group with many bits set is the most useful of them, because leftover bits from the earlier group would show there. I rely on the documented behaviour of the encoder for these expectations, so the target still has to be run over the existing seeds before this goes in.

@@ -1,7 +1,8 @@
-// Base64: the decoder gives what a plain reference gives, whatever the bytes; and what the encoder writes is decoded
-// to what was written.
+// Base64: the decoder gives what a plain reference gives, whatever the bytes; and what the encoder writes, however the
+// bytes come to it, is what a plain reference writes, and is decoded to what was written.
 #include <Infrastructure/OxaCore/io/Base64Streams.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 using namespace OxaFuzz;
 
 const std::string sALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How an encoder is set up.
+struct Layout {
+  // The separator follows every group or none: the length counts for nothing but this.
+  bool Separates() const { return newlines && lineLength >= 4; }
+
+  bool newlines;
+  int lineLength;
+  std::string separator;
+};
 
 // What a character counts as: its value, or nothing.
 struct Sextet {
@@ -109,6 +120,23 @@
     CheckSame(BytesOf(expected), BlockReads(text, block), "a block holds what single reads give");
 }
 
+// The text that `bytes` are encoded to if they are flushed once, at their end. No group knows of
+// the one before.
+std::string ReferenceText(const std::string& bytes, const Layout& layout) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+    // What a short group lacks counts as zeros: one byte gives its 8 bits at the top of 24.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = bits << 8 | (i < taken ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    // One byte needs two characters, two need three, three need four; pads fill the rest.
+    for (std::size_t i = 0; i < 4; ++i) text += i <= taken ? sALPHABET[bits >> (18 - 6 * i) & 63] : '=';
+    if (layout.Separates()) text += layout.separator;
+  }
+  return text;
+}
+
 class MemorySink : public BinaryOutputStream {
  public:
   using BinaryOutputStream::Write;
@@ -118,24 +146,51 @@
   std::string bytes;
 };
 
-std::string Encoded(const std::string& bytes, bool newlines, int lineLength) {
+// The text of `bytes`, written `piece` at a time, with a flush after the first `flushAt` of them
+// and one at the end. With a piece of one, each byte goes by the Write for a byte.
+std::string Encoded(const std::string& bytes, const Layout& layout, std::size_t piece, std::size_t flushAt) {
   MemorySink sink;
-  Base64EncoderStream encoder(sink, newlines, lineLength, "\r\n");
-  encoder.Write(bytes.data(), bytes.size());
+  Base64EncoderStream encoder(sink, layout.newlines, layout.lineLength, layout.separator);
+  std::size_t at = 0;
+  // This runs once even without bytes, so that an empty block is written too.
+  do {
+    // No piece reaches across the flush.
+    const std::size_t end = at < flushAt ? flushAt : bytes.size();
+    const std::size_t count = std::min(piece, end - at);
+    if (piece == 1 && count == 1)
+      encoder.Write(static_cast<unsigned char>(bytes[at]));
+    else
+      encoder.Write(bytes.data() + at, count);
+    at += count;
+    if (at == flushAt) encoder.Flush();
+  } while (at < bytes.size());
   encoder.Flush();
   return sink.bytes;
 }
 
 void CheckEncoder(const std::string& bytes) {
-  for (const int lineLength : {0, 4}) {
-    const std::string text = Encoded(bytes, lineLength > 0, lineLength);
-    // Three bytes make a group, rounded up: 5 bytes give 2 groups.
-    const std::size_t groups = (bytes.size() + 2) / 3;
-    // With line length 4 each group of four characters is followed by "\r\n", so it takes 6
-    // characters. Without newlines it takes 4, so 5 bytes give 12 or 8 characters.
-    Check(text.size() == groups * (lineLength > 0 ? 6 : 4), "a group has four characters, and its separator",
-          text);
-    CheckSame(bytes, BlockReads(text, text.size() + 1), "what was encoded is decoded to what it was");
+  // The first byte says where the flush in between falls: within a group, between two or at an end.
+  const std::size_t middle = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+  // Separators come from a line length of 4 on, and without newlines at no length.
+  const std::vector<Layout> layouts = {
+      {false, 0, "\r\n"}, {false, 76, "\r\n"}, {true, 3, "\r\n"}, {true, 4, "\r\n"}, {true, 76, "\n"}};
+  for (const Layout& layout : layouts) {
+    for (const std::size_t flushAt : {middle, bytes.size()}) {
+      // A flush ends a group, so that what follows is encoded as if nothing had been before.
+      const std::string text =
+          ReferenceText(bytes.substr(0, flushAt), layout) + ReferenceText(bytes.substr(flushAt), layout);
+      // The pieces are one byte, a size from 2 to 5 around that of a group, and all at once.
+      for (const std::size_t piece : {std::size_t(1), std::size_t(2 + bytes.size() % 4), bytes.size() + 1})
+        CheckSame(text, Encoded(bytes, layout, piece, flushAt), "the encoder writes what the reference writes");
+      // Three bytes make a group, rounded up on each side of the flush: 5 bytes give 2 groups, and
+      // 3 if they are flushed after the fourth as well as at the end or after the first two groups
+      // are cut in any other way that leaves two short ones.
+      const std::size_t groups = (flushAt + 2) / 3 + (bytes.size() - flushAt + 2) / 3;
+      // With "\r\n" behind it a group takes 6 characters, without a separator 4.
+      Check(text.size() == groups * (4 + (layout.Separates() ? layout.separator.size() : 0)),
+            "a group has four characters, and its separator", text);
+      CheckSame(bytes, BlockReads(text, text.size() + 1), "what was encoded is decoded to what it was");
+    }
   }
 }
 
